The lockdown transport tests push bytes through ProxyStream with plain writes, one buffer at a time. Its gathered write is a separate path, and so is its answer on whether it supports one. Both are handed to the inner stream, yet these tests exercise neither, so a mistake there would go unnoticed.

Extend the coverage so that the existing plaintext and TLS connections also echo 1 MiB sent as gathered writes, and TLS streams are seen to report support. Also check, without root or the simulator, that ProxyStream delegates gathered writes correctly to inner streams with and without their own implementation.

The writer in echo_through has one way to send: it takes the front of rest, between 7000 and 11999 bytes or whatever is left, and passes it to stream.write. Because echo_activation calls echo_through once, only write, flush and the read side of the ProxyStream are used while the 1 MiB goes round.

ProxyStream has a second way to send. Its write_vectored takes a span of buffers and forwards it to the inner stream, and is_write_vectored forwards the inner stream's answer. TlsStream has an implementation of its own that gathers small buffers into one record, while the default in ServiceStreamTrait writes the first non-empty buffer. These are different code paths from write, so a correct plain echo says little about them.

The forwarding is the part that can break quietly. If ProxyStream lost its write_vectored override, the trait's default would take over, and the bytes would still arrive, only in more and smaller writes. If it lost is_write_vectored, the trait would answer false even over TLS. An echo that compares bytes cannot detect either mistake, so I need two kinds of check: one on the bytes and one on which call reaches the inner stream.

For the bytes, I give echo_through a third parameter that selects single or gathered writes. The alternative is a second echo function, but the strand, the concurrent reader, the final flush and the comparison are the same for both. The only difference is how the front of rest is offered, so the branch belongs inside the writer loop. The rest = rest.subspan(*n) step already continues after a short write, and it works for both kinds, because each returns the number of bytes accepted.

The buffers of a gathered write come from a small helper with the sizes 1280, 40, 20000 and 7. Together they make 21327 bytes, which is more than the 16 KiB of a full TLS record, and they mix small and large pieces. I put 1280 first rather than 40 on purpose. A stream that falls back to the default accepts only the first buffer on each pass, so 1 MiB takes about 820 writes, whereas a leading 40-byte buffer would need more than 26000.

The end of the data needs some care. If every gathered write is accepted whole, 49 of them carry 1045023 of the 1048576 bytes, and 3553 remain. The helper then yields pieces of 1280, 40 and 2233 bytes and stops, because nothing is left for the fourth. It never produces an empty buffer, so the echo stays about ordinary data, and empty buffers get their own check elsewhere.

Inside the coroutine I declare n as a Result first and assign it in an if and else, instead of putting two co_await expressions into a conditional operator. That form is easier to read, and the vector of pieces stays alive in its own scope until the write completes. The error branch after it works as before, since n has the same type as what both calls return.

In echo_activation the gathered echo runs after the single one on the same stream. This costs no extra connection, and it shows that the two kinds of write can follow each other within one session. It relies on the stand-in echo service continuing to answer after the first 1 MiB. That is probably so, since the service is given no length and has no way to know where the first echo ends.

If the first echo fails, I do not start the second. The stream may still hold bytes from the failed round, so a further comparison would mean nothing and could even wait for data that never comes. The result then carries the first error in echo and the text "not tried" in gathered_echo. The test therefore fails on both expectations, and the output shows which one is the cause.

Observed gets two more fields, one for the answer of is_write_vectored and one for the gathered echo's error text, which is empty on success just like echo. The connection test expects an empty text for every case. It expects a true answer only for the TLS variant, because TlsStream always answers true. What the plain connection's stream answers depends on its own class, and I still have to check that, so I leave it without an expectation instead of guessing.

To see which call reaches the inner stream, I use an in-memory stream. ProxyStream::plain accepts any BoxedStream, so a small recording class fits with no device, no pair record and no root. One class leaves write_vectored to the trait's default, and a derived class implements it and answers true from is_write_vectored. Both note each call with its size, together with the bytes they take.

The input for that test is ten bytes in four buffers: an empty one, then 3, 4 and 3 bytes. Over the gathering stream I expect the single call "write_vectored 4", a return value of 10 and all ten bytes. Over the other stream I expect the single call "write 3", a return value of 3 and the first three bytes, because the default skips the empty buffer and writes the next one. If ProxyStream stopped forwarding write_vectored, the first case would record "write 3" and fail at once.

For comparison, take the TLS 1.3 case of the connection test. Today the first write offers 7000 + 1048576 % 5000 = 10576 bytes in one buffer, and besides the variant, the strategy and the userspace flag the result says only whether that echo worked. With the new parameter the first echo still starts with those 10576 bytes. The second echo then starts with four buffers holding 21327 bytes, and the result also tells how that went and that the stream reports gathered writes.

The comment at the top of the file says that the tests run against the simulated device, which is no longer true of the in-memory test, so I extend it. The comment about the 10576 bytes now applies to single writes alone, and I say so there. The expectations for the variant, the strategy and the userspace flag keep their values, since the activation still records exactly what it is handed.

@@ -1,6 +1,7 @@
 // The lockdown road to CoreDeviceProxy against the simulated device: pair record on disk,
 // lockdown session over TLS, StartService, and the ProxyStream (plain or TLS) to a stand-in
-// service.
+// service, written to with single buffers and with gathered ones. How ProxyStream hands gathered
+// writes on is also checked over in-memory streams, which need neither root nor the simulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,9 +81,28 @@
     }
 };
 
+// How echo_through sends: one buffer per write, or several buffers per write_vectored.
+enum class Writes { Single, Gathered };
+
+// Cuts the front of `rest` into the buffers of one gathered write. Small and large pieces are
+// mixed, and together they exceed one 16 KiB TLS record. When `rest` runs short the last pieces
+// are cut or left out, so none of them is empty.
+std::vector<Bytes> gathered_pieces(Bytes rest) {
+    // The first piece is not tiny, because a stream that takes only the first buffer would
+    // otherwise need very many writes.
+    constexpr std::size_t kSizes[] = {1280, 40, 20000, 7};
+    std::vector<Bytes> pieces;
+    for (std::size_t size : kSizes) {
+        if (rest.empty()) break;
+        pieces.push_back(rest.first(std::min(size, rest.size())));
+        rest = rest.subspan(pieces.back().size());
+    }
+    return pieces;
+}
+
 // Sends `total` bytes and reads them back, the writer and the reader running at the same time
 // on one strand, as the tunnel's tasks do.
-asio::awaitable<Result<void, IoError>> echo_through(ServiceStreamTrait& stream, std::size_t total) {
+asio::awaitable<Result<void, IoError>> echo_through(ServiceStreamTrait& stream, std::size_t total, Writes writes) {
     std::vector<std::uint8_t> sent(total);
     // i * 131 alone repeats every 256 bytes; XOR with i >> 9 changes the pattern every 512 bytes,
     // so a block delivered in the wrong place is unlikely to compare equal.
@@ -96,11 +116,17 @@
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto writer = [&]() -> asio::awaitable<void> {
         Bytes rest(sent);
-        // For the 1 MiB echo the first write offers 7000 + 1048576 % 5000 = 10576 bytes; each
-        // later piece is between 7000 and 11999 bytes, or whatever is left.
+        // For the 1 MiB echo the first single write offers 7000 + 1048576 % 5000 = 10576 bytes;
+        // each later one is between 7000 and 11999 bytes, or whatever is left.
         while (!rest.empty()) {
-            // Uneven pieces, so that writes and reads do not line up with records.
-            auto n = co_await stream.write(rest.first(std::min<std::size_t>(rest.size(), 7000 + rest.size() % 5000)));
+            Result<std::size_t, IoError> n{};
+            if (writes == Writes::Gathered) {
+                const auto pieces = gathered_pieces(rest);
+                n = co_await stream.write_vectored(pieces);
+            } else {
+                // Uneven pieces, so that writes and reads do not line up with records.
+                n = co_await stream.write(rest.first(std::min<std::size_t>(rest.size(), 7000 + rest.size() % 5000)));
+            }
             if (!n) {
                 wrote = fail(n.error());
                 co_return;
@@ -132,15 +158,27 @@
     std::string strategy;
     bool userspace;
     std::string echo;  // empty when the echo worked
+    bool write_vectored;        // what the stream says about gathered writes
+    std::string gathered_echo;  // the same as `echo`, for the bytes sent in gathered writes
 };
 
 // Stands in for tunnel activation: shows what it was handed and pushes bytes through the stream.
 asio::awaitable<Result<Observed, CoreError>> echo_activation(ProxyStream stream, mux::MuxDevice, std::string_view strategy,
                                                              SharedRecord, bool userspace) {
-    // Pushes 1 MiB through the stream both ways and returns what the activation was handed, so the
-    // test can check the variant, strategy and userspace flag.
-    auto echoed = co_await echo_through(stream, 1 << 20);
-    co_return Observed{stream.variant(), std::string(strategy), userspace, echoed ? "" : echoed.error().message};
+    // Pushes 1 MiB through the stream both ways, first in single writes and then, over the same
+    // stream, in gathered ones. Returns what the activation was handed as well, so the test can
+    // check the variant, strategy and userspace flag.
+    Observed seen{stream.variant(), std::string(strategy), userspace, "", stream.is_write_vectored(), ""};
+    auto echoed = co_await echo_through(stream, 1 << 20, Writes::Single);
+    if (!echoed) {
+        // Bytes of the failed echo may still be under way, so a second one would tell nothing.
+        seen.echo = echoed.error().message;
+        seen.gathered_echo = "not tried";
+        co_return seen;
+    }
+    auto gathered = co_await echo_through(stream, 1 << 20, Writes::Gathered);
+    if (!gathered) seen.gathered_echo = gathered.error().message;
+    co_return seen;
 }
 
 // Loads the pair record for the device's UDID first and returns its error unchanged; otherwise it
@@ -196,6 +234,11 @@
         auto observed = connect_echo(sim.device(i));
         ASSERT_TRUE(observed) << observed.error().to_string();
         EXPECT_EQ(observed->echo, "");
+        EXPECT_EQ(observed->gathered_echo, "");
+        // A TLS session gathers buffers itself, and the ProxyStream must pass that answer on.
+        if (cases[i].variant == ProxyStream::Variant::Tls) {
+            EXPECT_TRUE(observed->write_vectored);
+        }
         EXPECT_EQ(observed->variant, cases[i].variant);
         EXPECT_EQ(observed->strategy, "lockdown CoreDeviceProxy");
         EXPECT_TRUE(observed->userspace);
@@ -358,6 +401,84 @@
     unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
 
+namespace {
+
+// The write calls an in-memory stream received, in order, and the bytes it took.
+struct Recorded {
+    std::vector<std::string> calls;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An inner stream without a gathered write of its own, so write_vectored is the trait's default.
+class RecordingStream : public ServiceStreamTrait {
+public:
+    explicit RecordingStream(std::shared_ptr<Recorded> recorded) : recorded_(std::move(recorded)) {}
+
+    asio::awaitable<Result<std::size_t, IoError>> read(MutableBytes) override { co_return std::size_t{0}; }
+    asio::awaitable<Result<std::size_t, IoError>> write(Bytes data) override {
+        recorded_->calls.push_back("write " + std::to_string(data.size()));
+        recorded_->bytes.insert(recorded_->bytes.end(), data.begin(), data.end());
+        co_return data.size();
+    }
+    asio::awaitable<Result<void, IoError>> flush() override { co_return Result<void, IoError>{}; }
+    asio::awaitable<Result<void, IoError>> shutdown() override { co_return Result<void, IoError>{}; }
+    asio::any_io_executor get_executor() override { return rt::executor(); }
+
+protected:
+    std::shared_ptr<Recorded> recorded_;
+};
+
+// An inner stream that takes all the buffers of a gathered write in one call.
+class GatheringStream final : public RecordingStream {
+public:
+    using RecordingStream::RecordingStream;
+
+    asio::awaitable<Result<std::size_t, IoError>> write_vectored(std::span<const Bytes> bufs) override {
+        recorded_->calls.push_back("write_vectored " + std::to_string(bufs.size()));
+        std::size_t accepted = 0;
+        for (Bytes b : bufs) {
+            recorded_->bytes.insert(recorded_->bytes.end(), b.begin(), b.end());
+            accepted += b.size();
+        }
+        co_return accepted;
+    }
+    bool is_write_vectored() const override { return true; }
+};
+
+}  // namespace
+
+TEST(LockdownTransport, ProxyStreamLeavesGatheredWritesToItsInnerStream) {
+    const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes all(data);
+    // The empty buffer comes first, so the default has to skip it to make progress.
+    const Bytes bufs[] = {Bytes{}, all.first(3), all.subspan(3, 4), all.subspan(7)};
+    struct Case {
+        const char* name;
+        bool gathers;
+        std::size_t accepted;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"inner stream gathers", true, 10, {"write_vectored 4"}},
+        {"inner stream uses the default", false, 3, {"write 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorded = std::make_shared<Recorded>();
+        BoxedStream inner;
+        if (c.gathers) inner = std::make_unique<GatheringStream>(recorded);
+        else inner = std::make_unique<RecordingStream>(recorded);
+        auto stream = ProxyStream::plain(std::move(inner));
+        EXPECT_EQ(stream.is_write_vectored(), c.gathers);
+        auto n = rt::block_on(stream.write_vectored(bufs));
+        ASSERT_TRUE(n) << n.error().message;
+        EXPECT_EQ(*n, c.accepted);
+        EXPECT_EQ(recorded->calls, c.calls);
+        // The bytes taken are exactly those the return value accounts for.
+        const Bytes taken = all.first(c.accepted);
+        EXPECT_EQ(recorded->bytes, std::vector<std::uint8_t>(taken.begin(), taken.end()));
+    }
+}
+
 TEST(LockdownTransport, ConnectLockdownPortWithPreflight) {
     SKIP_UNLESS_ROOT();
     SimProcess sim(nlohmann::json::parse(R"({"devices": [{"lockdown": {}}]})"));
